The reading tests only ever ask for the first person in the table, and they leave today's date at the fixture's default. A printer that always read slot 0, or that printed an age unrelated to today's date, would pass them all.

Please cover readings from a later slot, as plain text, in colour and as JSON, and check that the printed age follows today's date. The rules on escape sequences should hold for a second person too. All existing expectations must stay, and the printers themselves should not change.

The helper `reading_text` takes only the colour flag and passes a literal 0 as the index to `write_reading_text`. The JSON side has the same limit, because the control-byte test calls `write_reading_json(writer, 0)` in an inline lambda. Both printers declare an `index` parameter and promise the reading of that slot, but with these calls nothing here can tell whether the parameter is honoured.

The date has a similar gap. `set_persons` accepts a year, month and day after the persons, with 1995, 6 and 1 as defaults, and the calls beside the reading helpers pass only persons. The text printer's contract says the reading is as of today's date. A printer that worked out the age from a fixed date of 1 June 1995 would give the expected value, and no test would notice.

A concrete case shows the slot problem. Suppose the table holds a second person in slot 0 and `AKAUMA_TAROU` in slot 1. Today `reading_text(false)` can only return the reading of slot 0, so there is no way to ask for the other one. With an index on the helper, `reading_text(false, 1)` must give a name row with 赤馬 太郎, while `reading_text(false, 0)` must give 空野 無名.

I give `reading_text` a second parameter, `index`, with a default of 0. The default keeps the calls that pass only a colour flag valid and unchanged in meaning, so the existing layout expectations need no rewrite. The alternative is to put a lambda around `write_reading_text` in each new test, but that would repeat the printer call wherever a slot matters and would hide the one value that differs.

For JSON I add a small helper, `reading_document`, which prints a slot and returns the parsed document. The control-byte test uses it with 0, so its expectations are the same as before. Its index has no default, because the tests that call it are about a particular slot or state the first one outright. `std::int16_t` is the type the printers declare for the index, so `<cstdint>` belongs among the includes.

The second person needs data whose output I can predict safely. `SORANO_MUMEI` is a placeholder name with plain romaji, born on 23 November 1980. The two-digit month and day are deliberate: the birth date row of `AKAUMA_TAROU` shows how such values are laid out, whereas the padding of a single digit in that row would be a guess. I do not want a new expectation to rest on a guess about spacing.

I also avoid spelling out the derived numbers for this person. The birth number and the name number come from rules that belong to the calculation, and a wrong assumption there would make the test fail for a reason unrelated to slots. The helper `personal_rows` therefore stops just before the 誕生数 row and covers the heading, the name, the date of birth and the age. Those rows are enough to identify the person and the date used.

For the person in slot 1 I can go further. The same person alone in slot 0 gives a reference reading, and three sections of the two readings should be equal: the personal data, the 運命傾向 section and the 姓名数による傾向 section. I compare sections and not the whole text, because a title might mention the slot number, and that would not be an error. The literal rows for both slots also ensure that the comparison cannot succeed merely because the personal data is missing from both readings.

The colour test has two kinds of checks mixed together. Some are exact pieces for `AKAUMA_TAROU`, such as the yellow value after 誕生数. The others are general rules: plain text has no escape byte, removing the sequences gives the plain text back, white is never written as a colour, and no colour runs on past a line end. The general rules do not depend on the person, so they suit a helper that takes a slot.

I move those general rules into `expect_colour_adds_only_sequences` and call it for slots 0 and 1. None of them is weakened, since the first call still covers the person tested today. I add one assertion, that the coloured reading contains an escape byte at all, because otherwise a printer that ignored the flag for a later slot would satisfy every other rule. `SCOPED_TRACE` names the slot, so a failure inside the helper can be attributed.

The exact coloured pieces stay in the test itself, as they describe one person's output. After them I store the two persons in the opposite order and look for the magenta label and the cyan bar in slot 1. The comment about white and line ends moves along with the checks it explains, and the one left behind speaks only of the yellow, magenta, cyan and red pieces.

The age test uses four dates and both persons. On 30 November 1995 the person born on 18 December 1969 is 25, because 1995 minus 1969 is 26 and the birthday is still to come, while the person born on 23 November 1980 is already 15. On 31 December 1995 the ages are 26 and 15, and they are the same on 1 June 1996. On 31 December 2009 they are 40 and 29. An age tied to the default date would fail on the first line, where the second person would come out as 14.

I keep these dates clear of the birthdays themselves. Whether the age changes on the day or at some neighbouring moment is a convention of the calculation, and neither header states it, so this file should not decide it. The date of birth row is checked together with the age, which also catches a printer that mixes up today's date and the birth date.

The JSON check for a later slot reads the same keys that the control-byte test already relies on: `family_kanji` and `family_romaji` under `person`, and the text of the second line of the first screen. That line is the name row, so the test confirms that the person object and the screens come from the same slot. I leave other keys alone, because their exact form would have to be checked in the manual page first.

@@ -1,5 +1,7 @@
 // A reading and the person list as text: the layout of the lines, the
-// colours only when asked for, control bytes as "?".
+// colours only when asked for, control bytes as "?", the slot and the date
+// that a reading is of.
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -15,10 +17,19 @@
 using nlohmann::json;
 
 const printed_person AKAUMA_TAROU = {"赤馬", "太郎", "akauma", "tarou", 1969, 12, 18};
-
-std::string reading_text(bool colour)
-{
-    return printed([colour](host_writer &writer) { write_reading_text(writer, 0, colour); });
+const printed_person SORANO_MUMEI = {"空野", "無名", "sorano", "mumei", 1980, 11, 23};
+
+std::string reading_text(bool colour, std::int16_t index = 0)
+{
+    return printed([colour, index](host_writer &writer) {
+        write_reading_text(writer, index, colour);
+    });
+}
+
+json reading_document(std::int16_t index)
+{
+    return json::parse(
+        printed([index](host_writer &writer) { write_reading_json(writer, index); }));
 }
 
 // The text between two headings, the first included.
@@ -36,6 +47,33 @@
 {
     // The digits may be absent, so the plain reset, ESC [m, is taken out too.
     return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// The rows that tell whose reading it is and of which day: name, date of birth and age.
+std::string personal_rows(const std::string &text)
+{
+    return section(text, "【 個人データ 】", "  誕生数");
+}
+
+// What holds for the colours of any reading, whoever the person is.
+void expect_colour_adds_only_sequences(std::int16_t index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    std::string plain = reading_text(false, index);
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+
+    std::string coloured = reading_text(true, index);
+    EXPECT_NE(coloured.find('\033'), std::string::npos);
+    // Taking the sequences out must give the plain text back, so colour may not alter a space or a
+    // line break.
+    EXPECT_EQ(without_sequences(coloured), plain);
+    // White is the terminal's own colour, and no line ends in a colour.
+    EXPECT_EQ(coloured.find("\033[37m"), std::string::npos);
+    std::smatch unended;
+    // Matches a colour that reaches a line end with no further escape in between; finding one
+    // means the colour would run on into the next line.
+    EXPECT_FALSE(std::regex_search(coloured, unended, std::regex("\033\\[3[0-9]m[^\033]*\n")))
+        << unended.str();
 }
 
 TEST(reading_text, personal_data_and_the_grid_rows_as_on_the_screens)
@@ -69,29 +107,90 @@
               "質素で地味、堅実な運命。\n狭い世界、変動なき運命。\n野心達成に障害がある。");
 }
 
+TEST(reading_text, reads_the_person_in_the_slot_asked_for)
+{
+    set_persons({AKAUMA_TAROU});
+    std::string alone = reading_text(false);
+
+    set_persons({SORANO_MUMEI, AKAUMA_TAROU});
+    EXPECT_EQ(personal_rows(reading_text(false, 0)),
+              "【 個人データ 】\n"
+              "名前       空野 無名 （sorano mumei）\n"
+              "生年月日   1980 年 11 月 23 日 \n"
+              "年齢       14 歳\n");
+    std::string second = reading_text(false, 1);
+    EXPECT_EQ(personal_rows(second),
+              "【 個人データ 】\n"
+              "名前       赤馬 太郎 （akauma tarou）\n"
+              "生年月日   1969 年 12 月 18 日 \n"
+              "年齢       25 歳\n");
+    // The numbers and what follows from them do not depend on the slot either.
+    EXPECT_EQ(section(second, "【 個人データ 】", "【 誕生数で見る性格 】"),
+              section(alone, "【 個人データ 】", "【 誕生数で見る性格 】"));
+    EXPECT_EQ(section(second, "【 運命傾向 】", "\n\n"), section(alone, "【 運命傾向 】", "\n\n"));
+    EXPECT_EQ(section(second, "【 姓名数による傾向 】", ""),
+              section(alone, "【 姓名数による傾向 】", ""));
+}
+
+TEST(reading_text, the_json_document_is_of_the_slot_asked_for)
+{
+    set_persons({SORANO_MUMEI, AKAUMA_TAROU});
+    json first = reading_document(0);
+    EXPECT_EQ(first.at("person").at("family_kanji"), "空野");
+    EXPECT_EQ(first.at("person").at("family_romaji"), "sorano");
+    EXPECT_EQ(first.at("screens")[0].at("lines")[1].at("text"),
+              "名前       空野 無名 （sorano mumei）");
+    json second = reading_document(1);
+    EXPECT_EQ(second.at("person").at("family_kanji"), "赤馬");
+    EXPECT_EQ(second.at("person").at("family_romaji"), "akauma");
+    EXPECT_EQ(second.at("screens")[0].at("lines")[1].at("text"),
+              "名前       赤馬 太郎 （akauma tarou）");
+}
+
+TEST(reading_text, the_age_is_as_of_todays_date)
+{
+    // Days before and after the birthdays, 18 December and 23 November, but not on them.
+    const struct {
+        std::int32_t year, month, day;
+        std::string akauma_age, sorano_age;
+    } dates[] = {
+        {1995, 11, 30, "25", "15"},
+        {1995, 12, 31, "26", "15"},
+        {1996, 6, 1, "26", "15"},
+        {2009, 12, 31, "40", "29"},
+    };
+    for (const auto &today : dates) {
+        set_persons({AKAUMA_TAROU, SORANO_MUMEI}, today.year, today.month, today.day);
+        EXPECT_EQ(personal_rows(reading_text(false, 0)),
+                  "【 個人データ 】\n"
+                  "名前       赤馬 太郎 （akauma tarou）\n"
+                  "生年月日   1969 年 12 月 18 日 \n"
+                  "年齢       " + today.akauma_age + " 歳\n");
+        EXPECT_EQ(personal_rows(reading_text(false, 1)),
+                  "【 個人データ 】\n"
+                  "名前       空野 無名 （sorano mumei）\n"
+                  "生年月日   1980 年 11 月 23 日 \n"
+                  "年齢       " + today.sorano_age + " 歳\n");
+    }
+}
+
 TEST(reading_text, writes_no_escape_sequence_unless_asked_for_colour)
 {
-    set_persons({AKAUMA_TAROU});
-    std::string plain = reading_text(false);
-    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    set_persons({AKAUMA_TAROU, SORANO_MUMEI});
+    expect_colour_adds_only_sequences(0);
+    expect_colour_adds_only_sequences(1);
 
     std::string coloured = reading_text(true);
-    // Taking the sequences out must give the plain text back, so colour may not alter a space or a
-    // line break.
-    EXPECT_EQ(without_sequences(coloured), plain);
-    // Values yellow, a frequent label magenta, bars cyan, missing lines red;
-    // white is the terminal's own colour, and no line ends in a colour.
+    // Values yellow, a frequent label magenta, bars cyan, missing lines red.
     EXPECT_NE(coloured.find("  誕生数   \033[33m1 \033[m\n"), std::string::npos);
     EXPECT_NE(coloured.find("\033[35m1 \033[m:\033[36m■■■■\033[m\n"), std::string::npos);
     EXPECT_NE(coloured.find("\033[31m野心達成に障害がある。\033[m\n"), std::string::npos);
     EXPECT_NE(coloured.find("ＣＱ傾向   \033[33m -2 \033[35m地味(Quiet)\033[m\n"),
               std::string::npos);
-    EXPECT_EQ(coloured.find("\033[37m"), std::string::npos);
-    std::smatch unended;
-    // Matches a colour that reaches a line end with no further escape in between; finding one
-    // means the colour would run on into the next line.
-    EXPECT_FALSE(std::regex_search(coloured, unended, std::regex("\033\\[3[0-9]m[^\033]*\n")))
-        << unended.str();
+    // The label and the bar keep their colours when the person is in a later slot.
+    set_persons({SORANO_MUMEI, AKAUMA_TAROU});
+    EXPECT_NE(reading_text(true, 1).find("\033[35m1 \033[m:\033[36m■■■■\033[m\n"),
+              std::string::npos);
 }
 
 TEST(reading_text, control_bytes_in_names_print_as_question_marks)
@@ -107,7 +206,7 @@
     for (char byte : text)
         EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
 
-    json document = json::parse(printed([](host_writer &writer) { write_reading_json(writer, 0); }));
+    json document = reading_document(0);
     EXPECT_EQ(document.at("person").at("family_kanji"), "赤?馬");
     EXPECT_EQ(document.at("person").at("family_romaji"), "aka?[2Juma");
     EXPECT_EQ(document.at("screens")[0].at("lines")[1].at("text"),
